A very long message makes the system message box taller than the screen. Part of the band then lies outside the visible area, where the buttons can be cut off, and text that has no room cannot be reached at all. The band should never be taller than the available height of the screen. A message that does not fit should scroll inside the band, by mouse and with Page Up and Page Down, while the focus stays with the buttons. Boxes whose message fits must keep the height and layout they have today.

SetDialogText sets the height of the band as DesignHeight plus the result of DialogHeightFor. DesignHeight is 125 and covers the header, the strip, the borders and the spacer. DialogHeightFor measures the wrapped text and caps the result at the screen height minus 100. That cap suits a caller that treats the result as the height of a whole dialog. Here the base height passed in is 0 and the 125 pixels are added afterwards, so the sum can reach the screen height plus 25.

On a screen 800 pixels high, with all of it available, a message that needs 900 pixels comes back from DialogHeightFor as 700, and setFixedHeight receives 825. The band is 25 pixels taller than the screen. Where the excess goes depends on how the form is placed, but the button strip is at the bottom, so it is the probable victim. The text also loses out, because 900 pixels of lines have to share about 700 pixels of label, and a plain QLabel offers no way to reach the rest.

The callers make this worth fixing. ShowSystemDialog is used for yes/no questions and for plain OK notices, and both pass in whatever text they have. A question whose buttons are partly off the screen is hard to answer, and a notice with its end missing fails at its only job.

The height alone is easy to correct: take the smaller of the wanted height and the available height of the form's screen. That brings the strip back, but it takes still more room from the message, so the cap only makes sense together with scrolling. I considered shrinking the font until the text fits. It has no good lower bound, and it makes the longest messages the hardest to read. A QScrollArea keeps the font at 15 pixels and works for any length.

I do not want to put every message into a scroll area. The height is measured for a width of 800, and the label may end up slightly narrower or round its own height differently. A permanent scroll area could then show a scroll bar on a short message that merely misses by a pixel or two. So the label keeps its direct place in the layout as long as the wanted height is within the limit, and moves into the scroll area only when it is not. Ordinary boxes therefore go through the same layout as now.

The comparison of the wanted height with the limit is enough to detect overflow, even though DialogHeightFor hides the true text height. Its cap plus 125 is always above the screen height, and the available height is at most the screen height, so every capped message counts as too tall. This assumes that DialogHeightFor and the form look at the same screen, which is probably the primary one before the box is shown. With several screens of different heights that still has to be checked.

The move itself uses QLayout::replaceWidget, which exchanges the widget in an existing slot, so the stretch of 1 and the position above bvlSpacer are kept. The function returns the old layout item and leaves its deletion to the caller. The way back matters too, because SetDialogText can be called again with a shorter text. The label then leaves the scroll area, takes its slot again and is shown explicitly, since changing the parent hides a widget. The scroll position also returns to 0 on each call, so a new text starts at its first line.

Colours need some care. The label has white text, and the colour behind it comes from the band. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, and the viewport fills its own background as well. Either would put the palette's window colour behind white text. I switch both off, the label's only after setWidget has run, because an earlier call would be overwritten.

The focus has to stay where the default button puts it, so the scroll area gets Qt::NoFocus. It then receives no key presses of its own, which would leave keyboard users with the unreadable end of the text. Two QShortcut objects for Page Up and Page Down solve this without a new override, which the class would have to declare. Their parent is the scroll area, which is hidden for ordinary messages, so they act only while there is something to scroll. I leave the Up and Down arrows alone, because buttons use them to move the focus.

A page moves by the page step minus one line of the label's font. If it moved by the full viewport height, a line crossing the lower edge would show its upper half on one page and its lower half on the next. With one line of overlap, that line is whole on the following page. QScrollBar::setValue clamps to the range, so the first and last page need no special case.

With the new rule and the same 800-pixel screen, the message of 900 pixels gets a band of 800 pixels and scrolls in the roughly 675 pixels left between header and strip. A text height of 40 still gives 165 and the label stays directly in the layout. The boundary is a text height of 675, which gives exactly 800 and does not scroll, while 676 gives 801, is limited to 800 and does.

A test should set a text of several hundred lines, then check that the height equals the available height and that the vertical bar has a maximum above 0. Page Down should raise its value and leave the focused button unchanged. Setting a short text on the same box should bring back the direct layout and the small height. It should also check that describedText still returns the long message as given, because only the presentation changes. How the full-height band sits next to a task bar depends on ArrangeDialog and should be looked at on a real desktop.

@@ -3,7 +3,8 @@
  * fills in header, text and option, runs it and reads the result. The buttons are created once
  * without a meaning; showEvent lays them out for the current option, and a click translates the
  * button's position into a result for that same option. Closing the box without a button leaves
- * drNone.
+ * drNone. The band is never taller than the screen: a message that does not fit scrolls between
+ * the header and the buttons.
  */
 #include "ui/forms/nsystemdialog.h"
 
@@ -13,11 +14,69 @@
 #include "ui/graphics/nextctrls.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The place of a message taller than the screen, hidden until one is set. It never takes the
+// focus, which belongs to the buttons; the wheel, the scroll bar, Page Up and Page Down move the
+// text.
+QScrollArea *CreateMessageScroll(QWidget *parent, const QLabel *message)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("sarMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The colour of the band shows through.
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+
+    // A page keeps one line of the previous one, so a line cut at the edge is whole on the next.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int line = message->fontMetrics().lineSpacing();
+    for (const int direction : {-1, 1}) {
+        // Owned by the area, the keys act only while it is visible.
+        auto *key = new QShortcut(
+            QKeySequence(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), area);
+        QObject::connect(key, &QShortcut::activated, bar, [bar, direction, line] {
+            bar->setValue(bar->value() + direction * (bar->pageStep() - line));
+        });
+    }
+    return area;
+}
+
+// Moves the message into the scroll area, or back to its direct place in the layout. The two
+// exchange one slot, so its position and stretch stay.
+void SetMessageScrolls(QLayout *layout, QLabel *message, QScrollArea *area, bool scrolls)
+{
+    if ((area->widget() == message) == scrolls)
+        return;
+    if (scrolls) {
+        delete layout->replaceWidget(message, area);
+        area->setWidget(message);
+        // setWidget turns the fill on, which would cover the colour of the band.
+        message->setAutoFillBackground(false);
+        area->show();
+    } else {
+        area->takeWidget();
+        delete layout->replaceWidget(area, message);
+        area->hide();
+        message->show();
+    }
+}
+
+} // namespace
 
 TSystemDialog::TSystemDialog(QWidget *owner) : TBaseSystemDialogForm(owner)
 {
@@ -29,6 +88,8 @@
     QPalette white = sttMessage->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     sttMessage->setPalette(white);
+    // Stays out of the layout until SetDialogText meets a message that does not fit.
+    CreateMessageScroll(pnlBaseClient, sttMessage);
     bvlSpacer = new QWidget(pnlBaseClient);
     bvlSpacer->setObjectName(QStringLiteral("bvlSpacer"));
     bvlSpacer->setFixedHeight(9);
@@ -84,7 +145,14 @@
     sttMessage->setText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Starts from DesignHeight each time, so a second text does not add to the first one's growth;
     // a text height of 40 gives 165.
-    setFixedHeight(DesignHeight + DialogHeightFor(text, sttMessage->font(), 800, 0));
+    const int wanted = DesignHeight + DialogHeightFor(text, sttMessage->font(), 800, 0);
+    // DialogHeightFor stops at the screen height - 100, so the sum can still pass the screen; the
+    // band ends at the available height and the message scrolls instead.
+    const int limit = screen()->availableGeometry().height();
+    auto *area = findChild<QScrollArea *>(QStringLiteral("sarMessage"));
+    SetMessageScrolls(pnlBaseClient->layout(), sttMessage, area, wanted > limit);
+    area->verticalScrollBar()->setValue(0);
+    setFixedHeight(qMin(wanted, limit));
     ArrangeDialog();
 }
 
